Driver text that outgrows our fixed buffers does not come through whole. An error message longer than the diagnostic buffer is dropped together with its SQLSTATE and every record after it, so the caller may see only "ODBC call failed". A column label longer than 255 bytes arrives cut. Both should arrive complete, up to the length ODBC can report, because callers rely on the database's own words.

`failure` walks the diagnostic records with a buffer of `SQL_MAX_MESSAGE_LENGTH` bytes and continues only while `SQLGetDiagRec` returns exactly `SQL_SUCCESS`. When a message does not fit, ODBC returns `SQL_SUCCESS_WITH_INFO`, fills the buffer with the cut text and reports the full length. The loop treats that as the end of the records. The record is therefore lost, its state is never copied into `firstState`, and later records are not read. `fetch` has a milder form of the same problem: it describes each column into `name[256]`, and `check` accepts `SQL_SUCCESS_WITH_INFO`, so a longer label is silently stored cut.

The lost state matters more than the lost words. `OdbcFailure` carries the SQLSTATE, and the code that tells a time-out or a refused logon from an ordinary error probably depends on that state or on phrases in the text. A `DatabaseError` is also documented as holding the database's own message, and a `Column` label as being what the database reports. With the usual value of 512 for `SQL_MAX_MESSAGE_LENGTH`, a first record with state 57014 and a 600-byte message currently gives an empty state and the text "ODBC call failed". With the new code it gives 57014 and all 600 bytes. A 300-byte label currently comes back as its first 255 bytes, and will come back as 300.

Accepting `SQL_SUCCESS_WITH_INFO` in the loop would save the state, but it would still cut the message, and the decisive phrase may stand near its end. A larger fixed array only moves the limit. Both calls report the length they needed, so I prefer one small helper, `readWhole`, that asks once, and asks again with enough room when the reported length does not fit. Repeating either call is safe: the record number and the column number are explicit arguments, and neither call advances a cursor.

The boundary has to account for the terminating NUL. A 511-byte message fits a 512-byte buffer and needs one call; a 512-byte message has a length equal to the buffer size and must trigger the second call, hence the `>=` comparison. Buffer lengths are `SQLSMALLINT`, so the room is capped at 32767 bytes to keep the cast from overflowing. If a driver still reports truncation, at the cap or because it gave only the cut length, `failure` now keeps the cut text instead of dropping the record, since its loop accepts any successful return and stops on anything else. The "ODBC call failed" fallback remains for a handle without records.

A test should use a driver that can produce long texts. It should pin a first record of 511, 512 and 600 bytes with its state intact, a long record followed by a short one with both joined by a newline, and labels of 255, 256 and 300 bytes. Short messages and labels take a single call and give the same text as now.

@@ -58,15 +58,34 @@
            text.find("password authentication failed") != std::string_view::npos;
 }
 
+// The most room a call can be offered: ODBC gives it as an SQLSMALLINT.
+constexpr std::size_t mostTextRoom = 32767;
+
+// Reads a text of the driver's into `text`. `ask` makes the ODBC call; when
+// the length it reports does not fit, it is made again with enough room.
+// The result is that of the last call.
+template <class Ask>
+SQLRETURN readWhole(std::vector<SQLCHAR>& text, Ask ask) {
+    SQLSMALLINT length = 0;
+    const SQLRETURN rc = ask(text.data(), static_cast<SQLSMALLINT>(text.size()), &length);
+    if (!SQL_SUCCEEDED(rc) || length < static_cast<SQLSMALLINT>(text.size())) return rc;
+    text.resize(std::min(mostTextRoom, static_cast<std::size_t>(length) + 1));
+    return ask(text.data(), static_cast<SQLSMALLINT>(text.size()), &length);
+}
+
 OdbcFailure failure(const Handle& h) {
     std::string out, firstState;
-    SQLCHAR state[6], text[SQL_MAX_MESSAGE_LENGTH];
+    SQLCHAR state[6];
     SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    for (SQLSMALLINT i = 1; SQLGetDiagRec(h.type(), h.get(), i, state, &native, text, sizeof text, &length) == SQL_SUCCESS; ++i) {
+    std::vector<SQLCHAR> text(SQL_MAX_MESSAGE_LENGTH);
+    for (SQLSMALLINT i = 1;; ++i) {
+        const SQLRETURN rc = readWhole(text, [&](SQLCHAR* buffer, SQLSMALLINT room, SQLSMALLINT* length) {
+            return SQLGetDiagRec(h.type(), h.get(), i, state, &native, buffer, room, length);
+        });
+        if (!SQL_SUCCEEDED(rc)) break;
         if (i == 1) firstState = reinterpret_cast<const char*>(state);
         if (!out.empty()) out += "\n";
-        out += reinterpret_cast<const char*>(text);
+        out += reinterpret_cast<const char*>(text.data());
     }
     return OdbcFailure(firstState, out.empty() ? "ODBC call failed" : out);
 }
@@ -280,12 +299,16 @@
     SQLSMALLINT count = 0;
     check(SQLNumResultCols(stmt.get(), &count), stmt);
     for (SQLUSMALLINT i = 1; i <= count; ++i) {
-        SQLCHAR name[256];
-        SQLSMALLINT nameLength = 0, sqlType = 0, decimals = 0, nullable = 0;
+        std::vector<SQLCHAR> name(256);
+        SQLSMALLINT sqlType = 0, decimals = 0, nullable = 0;
         SQLULEN size = 0;
-        check(SQLDescribeCol(stmt.get(), i, name, sizeof name, &nameLength, &sqlType, &size, &decimals, &nullable),
+        check(readWhole(name,
+                        [&](SQLCHAR* buffer, SQLSMALLINT room, SQLSMALLINT* length) {
+                            return SQLDescribeCol(stmt.get(), i, buffer, room, length, &sqlType, &size, &decimals,
+                                                  &nullable);
+                        }),
               stmt);
-        result.columns.push_back({reinterpret_cast<const char*>(name), fieldType(sqlType, size, decimals)});
+        result.columns.push_back({reinterpret_cast<const char*>(name.data()), fieldType(sqlType, size, decimals)});
     }
     while (count > 0) {
         const SQLRETURN rc = SQLFetch(stmt.get());
